The section table in the technology tests compares each case's complaints and its rule listing. The listing does not say whether a rule is an area, maxwidth or rectangle rule, nor whether a maximum width allows bends. A line that built a plain edge rule with the same distances would therefore still pass.

Please let a section case also state which of these special rules its lines build, with their messages. A case that states nothing should expect none of them. The existing area, maxwidth and rectangle cases should state theirs, and an accepted `bend_ok` line should be covered too.

The loop over `kSections` makes two comparisons for each case: the complaints returned by `ReadRules` and the text returned by `PrintRules`. According to the comment on `listing`, that text carries the distances, the OK types, the corner types and three marks: "reverse", "both-corners" and "cross-plane". None of these says what kind of rule an entry is.

The kind matters because `drc.h` gives the same fields different meanings. In an area rule `cornerDistance` is the minimum area, in a rectangle rule it is the parity, and in a maxwidth rule `distance` is a maximum. Only the bits of `flags` tell these apart: `RULE_AREA`, `RULE_MAXWIDTH`, `RULE_RECTANGLE`, and `RULE_BEND_OK` as an addition to a maximum width. If the reader forgot one of these bits, the checker would probably treat a maximum as an ordinary edge constraint, and the listing would look the same.

The rectangle case shows the gap well. Its size rule is listed as `4 x 1` with OK type `m2` and no corner types. Suppose that rule were built without `RULE_RECTANGLE`. Today both comparisons would still succeed, because the four lines of text are the same. With the new expectation, the collected text would be empty while the case expects `rectangle m2 rect: 2` and a newline, so the test would fail and name the case through `SCOPED_TRACE`.

The bend option is similar. A line `maxwidth metal2 8 bend_ok "free"` should list `8 x 8` for space against `m2` and for `v` against `m2`. Nothing in that listing depends on the option, so a listing alone could not catch a reader that ignores it. The new text is `maxwidth bend_ok free: 2`. If `RULE_BEND_OK` were lost it would read `maxwidth free: 2`, which no longer matches. In the other direction, the expectation `maxwidth wide: 6` has no `bend_ok` in it, so a bit set by mistake on that rule also shows up.

I considered having the tests parse or extend the listing, but that is the text the user gets from "drc printrules", and changing it only to serve a test would be the wrong way round. Reading `DRCRuleTable` directly is better. The header declares the table, its `next` chains and the flags, so a small helper, `SpecialRules`, can walk the pairs up to `DBNumTypes` and need nothing new from the checker.

The helper writes one line for each combination of kind and message, followed by the number of table entries. I prefer counts to spelling out the type pairs, since the listing already pins which pairs have rules and with what distances. A count still notices when only some pairs of a line carry the bit: one of the two rectangle size rules losing its flag gives `: 1` instead of `: 2`. Putting `why` in the line also ties each rule to the line that built it, which the listing does not do. Collecting into a `std::map` makes the order alphabetical, so the expected text does not depend on how the types are numbered.

Most sections build only plain rules, and I do not want to write an empty expectation into each of them. A default member initializer of `""` on the new last field keeps those initializers valid. The comparison still runs for such cases, so the default is a real expectation: a plain width, spacing or edge line that suddenly carried a special flag would fail. The field's comment says so, because otherwise a reader could take a left-out value to mean that the check is skipped.

The rectangle line needs a little care, since it builds two sorts of rule. The size rule is the `4 x 1` entry, while the one-unit rules next to it are ordinary edge checks. The header describes `RULE_RECTANGLE` as size and parity with the distance as the maximum, so a one-unit rule with that bit would mean a rectangle of at most one unit. The expected count is therefore 2, for space and `v` against `m2`, and the one-unit rules must not add to it.

For the `bend_ok` section I use `metal2` alone, so that the listing stays short and no other line can prune its rules. The two pairs follow from the types on that plane, which are space, `m2` and `v`. The distance appears in both places as `8 x 8`, in the same way as the `6 x 6` of the maximum width that forbids bends. I leave out combinations of a width and a maximum width on the same pair, because their result depends on how pruning treats special rules, and that still has to be checked separately.

The rest is small. The helper needs `<map>`, and the comment at the top should mention the new expectation next to the listing. The two existing comparisons in the loop stay as they are, and the third comes after them, so a failure shows first whether the complaints or the listing already differ.

@@ -1,6 +1,8 @@
 // The "drc" section: the rules each kind of line builds, shown by the rule
-// listing, the complaints about faulty lines, and the pruning at the end.
-
+// listing and, for area, maxwidth and rectangle rules, by a count of each kind,
+// the complaints about faulty lines, and the pruning at the end.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     // first type's side, "both-corners" that both ends of the edge are looked at, and
     // "cross-plane" names the plane checked when it is not the edge's own.
     const char *listing;
+    // The area, maxwidth and rectangle rules, whose kind the listing does not name: one line for
+    // each kind and message, with the number of rules in the table, as SpecialRules writes it.
+    // A case that leaves this out expects its section to build none of them.
+    const char *special = "";
 };
 
 // The test technology's types on metal1 include the images of pc and via
@@ -199,7 +205,19 @@
      "                           v/metal1,v+pc/met\n"
      "pc/metal v+pc/met  6 x 6   v/metal1,v+pc/met\n"
      "                           v/metal1,v+pc/met\n"
-     "\n"},
+     "\n",
+     "area small: 2\n"
+     "maxwidth wide: 6\n"},
+    {"maxwidth with bends allowed: listed like any other, told apart by its flag",
+     {"maxwidth metal2 8 bend_ok \"free\""},
+     "",
+     "space    m2        8 x 8   m2\n"
+     "                           m2\n"
+     "\n"
+     "v        m2        8 x 8   m2\n"
+     "                           m2\n"
+     "\n",
+     "maxwidth bend_ok free: 2\n"},
     {"rectangle: the one-unit rules both ways and the size rule",
      {"rectangle metal2 4 odd \"m2 rect\""},
      "",
@@ -223,7 +241,9 @@
      "                           reverse\n"
      "                   4 x 1   m2\n"
      "                           <none>\n"
-     "\n"},
+     "\n",
+     // The size rule alone; the one-unit rules are plain edge rules.
+     "rectangle m2 rect: 2\n"},
     {"rectangle faults",
      {"rectangle via x odd \"x\"", "rectangle via 4 sometimes \"x\"",
       "rectangle poly,metal2 4 any \"x\""},
@@ -294,6 +314,35 @@
      "\n"},
 };
 
+// The special rules of the whole table: for each kind and message a line with the number of rules,
+// in alphabetical order. Plain edge rules are left out.
+std::string SpecialRules()
+{
+    std::map<std::string, int> counts;
+    for (TileType i = 0; i < DBNumTypes; i++) {
+        for (TileType j = 0; j < DBNumTypes; j++) {
+            for (const DRCRule *r = DRCRuleTable[i][j]; r != nullptr; r = r->next) {
+                if ((r->flags & RULE_SPECIAL) == 0)
+                    continue;
+                std::string kind;
+                if (r->flags & RULE_AREA)
+                    kind += "area ";
+                if (r->flags & RULE_MAXWIDTH)
+                    kind += "maxwidth ";
+                if (r->flags & RULE_BEND_OK)
+                    kind += "bend_ok ";
+                if (r->flags & RULE_RECTANGLE)
+                    kind += "rectangle ";
+                counts[kind + r->why]++;
+            }
+        }
+    }
+    std::string text;
+    for (const auto &entry : counts)
+        text += entry.first + ": " + std::to_string(entry.second) + "\n";
+    return text;
+}
+
 TEST(DrcTech, EachLineBuildsItsRulesAndComplaints)
 {
     LoadTechnology();
@@ -308,6 +357,9 @@
         // Whatever else that pair could report is then pointless, and its spacing rule goes; the
         // pair m2 and v has no such rule and keeps its 3 x 3.
         EXPECT_EQ(PrintRules(), c.listing);
+        // A maximum width recorded as a plain width would list the same, so the kinds are
+        // compared as well.
+        EXPECT_EQ(SpecialRules(), c.special);
     }
 }
 
